The capture benchmarks never copy anything new once the history is full, so every timed capture finds a text that is already the newest clip. The cost of adding a clip and trimming one, which the 50 microsecond target is about, goes unmeasured. Please also time captures of a fresh 1 KB text, with and without the journal's frames, and keep the existing benchmarks comparable with earlier numbers.

The fill loop copies a distinct text for each clip and captures it. The timed loop then calls only `store.CaptureClipboard()` and, in the journal variant, `diff.Changes(store)`, and nothing touches the clipboard between iterations. Its comment says "one clip in, one out", but the contract of `CaptureClipboard` is that content is not taken when the newest history clip already holds the same text. The last text copied is exactly that clip, so the timed captures most likely leave the history as it is. In that case `diff.Changes(store)` has no changed clip to describe either.

With 10,000 clips, the last text of the fill has number 9999 and begins with "99990", since the digits are written lowest first. At present each timed capture reads "99990" again. In the new mode the first timed capture reads number 10000, which begins with "00001", and the next reads 10001, which begins with "10001". Neither is in the history, so each should enter as a new clip and push out the oldest one. With 12 clips the fill ends at "11000" and the first timed text begins with "21000".

I make this a second template parameter, `kNewText`, which defaults to false. The existing benchmarks then keep their names and their timed work, and still serve as the figure for a repeated announcement of the same content. Setting `keepDuplicates` would be another way to force an insertion, but it would measure a rule that is off by default and might bypass the lookup of an equal clip that an ordinary capture performs. Switching the existing benchmarks to new texts would break comparison with earlier numbers under the same names.

The copy belongs to another program, so it must not count towards the capture's time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which matters more for the 12-clip case than against a 50 microsecond target. The fill and the timed loop need the same numbering, so one lambda, `copyNumbered`, writes the digits and copies the text, and one counter, `copied`, runs on from the fill. Five digits repeat after 100,000 texts. That is harmless, because the largest history registered here holds 10,000 clips, so number 0 is long gone when its text comes round again.

The opening comment claims that every capture adds and trims a clip, and so does the comment in the timed loop, so both need correcting. The two new benchmarks use the same sizes, unit and repetitions as the old pair, which lets the results be read side by side. What to check in a run is that "clips" stays at the requested size, and that "journal bytes" for the new-text journal benchmark is above 1,024 per iteration, since each inserted record carries 512 UTF-16 units. A value near zero there would mean that the captures are not adding clips.

@@ -1,5 +1,5 @@
 // The cost of one clipboard capture when the history is full and large: 10,000 clips at
-// a capacity of 10,000, so every capture adds one clip and trims one. Target: median
+// a capacity of 10,000, so capturing a new text adds one clip and trims one. Target: median
 // under 50 microseconds for a 1 KB text. Beside it the same capture with the frames the
 // journal then gets (what the window's thread adds per capture), and how soon a capture's
 // frames are on disk from the journal's own thread, plain and sealed.
@@ -20,7 +20,9 @@
 
 namespace {
 
-template <bool kJournal>
+// With kNewText another program copies a new text before each timed capture; without it the
+// clipboard keeps the text that is the newest clip already.
+template <bool kJournal, bool kNewText = false>
 void CaptureIntoFullHistory(benchmark::State& state) {
   const int clips = static_cast<int>(state.range(0));
   CClipboardDriver driver;
@@ -30,19 +32,29 @@
 
   // 1 KB of text: 512 UTF-16 units.
   std::u16string text(512, u'x');
-  for (int i = 0; i < clips; ++i) {
-    // Distinct texts: a copy of one the history holds would move that clip instead.
-    for (int digit = 0, rest = i; digit < 5; ++digit, rest /= 10) {
-      text[static_cast<std::size_t>(digit)] = static_cast<char16_t>(u'0' + rest % 10);
+  // Distinct texts: a copy of one the history holds would move that clip instead. They
+  // repeat after 100,000, when the history no longer holds the first.
+  const auto copyNumbered = [&](int number) {
+    for (std::size_t digit = 0; digit < 5; ++digit, number /= 10) {
+      text[digit] = static_cast<char16_t>(u'0' + number % 10);
     }
     driver.CopyText(text);
+  };
+  int copied = 0;
+  for (; copied < clips; ++copied) {
+    copyNumbered(copied);
     store.CaptureClipboard();
   }
   CJournalDiff diff;
   diff.Reset(store);
   std::size_t journalled = 0;
   for (auto _ : state) {
-    store.CaptureClipboard();  // the same content again: one clip in, one out
+    if constexpr (kNewText) {
+      state.PauseTiming();  // the copy is the other program's work
+      copyNumbered(copied++);
+      state.ResumeTiming();
+    }
+    store.CaptureClipboard();
     if constexpr (kJournal) journalled += diff.Changes(store).size();
   }
   state.counters["clips"] = static_cast<double>(store.Items().size());
@@ -64,6 +76,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptureAndJournal)
+    ->Arg(12)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same with a new text for every capture: one clip in, one out.
+void BM_CaptureNewTextIntoFullHistory(benchmark::State& state) {
+  CaptureIntoFullHistory<false, true>(state);
+}
+void BM_CaptureNewTextAndJournal(benchmark::State& state) {
+  CaptureIntoFullHistory<true, true>(state);
+}
+BENCHMARK(BM_CaptureNewTextIntoFullHistory)
+    ->Arg(12)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptureNewTextAndJournal)
     ->Arg(12)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
